The mouse tests cover the left and right buttons one after the other, and the wheel within a single window. The 2.x interface promises more than that: a middle button with its own number, a wheel position counted since the window opened, and callbacks that are cleared when a window opens. Please add coverage for the middle button, for clicking the right button while the left is held, and for the wheel and the callbacks after the window is reopened. Otherwise a wrong button mapping or a stale wheel position could go unnoticed.

The present button test sends `mousedown 1`, waits for one report and checks that `GLFW_MOUSE_BUTTON_LEFT` reads `GLFW_PRESS`. It then sends `mouseup 1 click 3` and waits for four reports in total. The left button is therefore already up when the right one goes down, so the two are never held together. The opening comment has the same limits: it names button 0 and button 1, and describes the wheel position as the sum of its steps without saying when the sum starts.

The gap matters because the X display and the 2.x interface number the buttons differently. On X, button 2 is the middle one and button 3 the right one, whereas the 2.x header gives `GLFW_MOUSE_BUTTON_RIGHT` the value 1 and `GLFW_MOUSE_BUTTON_MIDDLE` the value 2. A translation that simply subtracts one from the X number would report the middle button as 1. A test of X button 3 alone could still catch that for the right button, but nothing would pin the value that the middle button must have.

For the middle button I want a press, a wait for one report, a look at the polled state, then a release and a look at the whole report list. `mousedown 2` followed by `mouseup 2` should give the pairs 2 with `GLFW_PRESS` and 2 with `GLFW_RELEASE`. While it is down, `GLFW_MOUSE_BUTTON_RIGHT` should read as released, since that is the button it is most easily confused with. The existing left press deserves the same kind of check, so there I also expect the right button to read `GLFW_RELEASE`. Without it, a state query that ignored its argument would pass at that point.

The overlapping case uses `mousedown 1 click 3`, which should produce three reports: left pressed, right pressed, right released. At that moment the left button must still read `GLFW_PRESS` and the right one `GLFW_RELEASE`. After `mouseup 1`, a fourth report arrives, and the full order is left press, right press, right release, left release. An implementation that kept a single pressed flag for all the buttons would fail here, yet it could get through a sequence where each button is released before the next one goes down.

The wheel needs a second window. The present wheel test turns it two steps up and three down and expects 1, 2, 1, 0, -1, which holds as long as the count starts at zero. The header says that the position is the sum of the steps since the window opened, so a new window has to start from zero again. I turn the wheel up twice so that the old position is 2, reopen the window through `openTestWindow`, and expect `glfwGetMouseWheel` to return 0. One more step up must then give 1. A position carried over from the first window would give 2 and then 3.

The header also says that opening a window clears every callback, and the same test can check this cheaply. I leave the callbacks unregistered after reopening and send `click 1 click 4`. Waiting until `glfwGetMouseWheel` returns 1 shows that the wheel step has arrived, and the left click was sent before it. The wheel report list must still hold just 1 and 2, and the button list must be empty. I prefer this to swapping for a fixed time and seeing that nothing comes, because a fixed wait also passes when the click never reached the window.

Reopening raises one practical problem: the new window need not be under the pointer. At present the `mousemove --window` call sits at the end of `SetUp`, so it runs once for the first window. I move it into a small fixture method, `movePointerOverWindow`, which `SetUp` calls in the same position and the new test calls again. Repeating the xdotool string in the test would also work, but then the coordinates 100 100 would stand in two places. The method reads `xWindow()` at each call, and `openTestWindow` probably refreshes that value, since the fixture waits there until the display shows the window.

Both helpers return `void`, so a fatal assertion inside them would end only the helper and not the test that calls it. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on clicking at a window that never appeared. In `SetUp` the pointer move remains the last statement, so a failure there has nothing left to skip.

Registering the wheel callback again in the new window would be another way to check the restart, but it would hide whether the old callback was cleared, so I read the position directly. I also leave out what a button held during reopening should read, because the header promises released state there for keys and does not mention buttons. The opening comment should name the middle button, the overlapping hold and the point from which the wheel counts, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
-// Mouse buttons and the wheel as 2.x delivers them: left is button 0 and right button 1, each
-// press and release once; the wheel reports its position, the sum of its steps. And the
-// off-screen context, which opens without any window.
+// Mouse buttons and the wheel as 2.x delivers them: left is button 0, right button 1 and middle
+// button 2, each press and release once, also while another button is held; the wheel reports
+// its position, the sum of its steps since the window opened. And the off-screen context, which
+// opens without any window.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -41,6 +42,11 @@
         wheelReports().clear();
         glfwSetMouseButtonCallback(recordButton);
         glfwSetMouseWheelCallback(recordWheel);
+        movePointerOverWindow();
+    }
+
+    // Clicks go to the window under the pointer, so a newly opened window needs this first.
+    void movePointerOverWindow() {
         ASSERT_TRUE(runXdotool("mousemove --window " + std::to_string(xWindow()) + " 100 100"));
     }
 };
@@ -51,6 +57,7 @@
     ASSERT_TRUE(runXdotool("mousedown 1"));
     ASSERT_TRUE(swapUntil([] { return buttonReports().size() == 1; }));
     EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT), GLFW_PRESS);
+    EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_RIGHT), GLFW_RELEASE);
     ASSERT_TRUE(runXdotool("mouseup 1 click 3"));
     ASSERT_TRUE(swapUntil([] { return buttonReports().size() == 4; }));
     EXPECT_EQ(buttonReports(),
@@ -61,12 +68,52 @@
     EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT), GLFW_RELEASE);
 }
 
+// X counts the middle button second and the right one third; 2.x has them the other way round.
+TEST_F(MouseButtonsTest, TheMiddleButtonIsButtonTwo) {
+    ASSERT_TRUE(runXdotool("mousedown 2"));
+    ASSERT_TRUE(swapUntil([] { return buttonReports().size() == 1; }));
+    EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_MIDDLE), GLFW_PRESS);
+    EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_RIGHT), GLFW_RELEASE);
+    ASSERT_TRUE(runXdotool("mouseup 2"));
+    ASSERT_TRUE(swapUntil([] { return buttonReports().size() == 2; }));
+    EXPECT_EQ(buttonReports(),
+              (std::vector<std::pair<int, int>>{{GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS},
+                                                {GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE}}));
+    EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_MIDDLE), GLFW_RELEASE);
+}
+
+TEST_F(MouseButtonsTest, LeftStaysPressedWhileRightClicks) {
+    ASSERT_TRUE(runXdotool("mousedown 1 click 3"));
+    ASSERT_TRUE(swapUntil([] { return buttonReports().size() == 3; }));
+    EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT), GLFW_PRESS);
+    EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_RIGHT), GLFW_RELEASE);
+    ASSERT_TRUE(runXdotool("mouseup 1"));
+    ASSERT_TRUE(swapUntil([] { return buttonReports().size() == 4; }));
+    EXPECT_EQ(buttonReports(),
+              (std::vector<std::pair<int, int>>{{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS},
+                                                {GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS},
+                                                {GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE},
+                                                {GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE}}));
+}
+
 TEST_F(MouseButtonsTest, TheWheelReportsItsPositionStepByStep) {
     ASSERT_TRUE(runXdotool("click 4 click 4 click 5 click 5 click 5"));
     ASSERT_TRUE(swapUntil([] { return wheelReports().size() == 5; }));
     EXPECT_EQ(wheelReports(), (std::vector<int>{1, 2, 1, 0, -1}));
     EXPECT_EQ(glfwGetMouseWheel(), -1);
     EXPECT_TRUE(buttonReports().empty()) << "wheel steps are no button presses";
+}
+
+TEST_F(MouseButtonsTest, AReopenedWindowCountsTheWheelFromZeroWithoutCallbacks) {
+    ASSERT_TRUE(runXdotool("click 4 click 4"));
+    ASSERT_TRUE(swapUntil([] { return wheelReports().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openTestWindow(kWindowWidth, kWindowHeight, GLFW_WINDOW));
+    EXPECT_EQ(glfwGetMouseWheel(), 0);
+    ASSERT_NO_FATAL_FAILURE(movePointerOverWindow());
+    ASSERT_TRUE(runXdotool("click 1 click 4"));
+    ASSERT_TRUE(swapUntil([] { return glfwGetMouseWheel() == 1; }));
+    EXPECT_EQ(wheelReports(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(buttonReports().empty()) << "opening a window clears the callbacks";
 }
 
 // Needs no display: with DISPLAY unset glfwInit finds none, and the context still opens.
